For each folder, psrl_wine_peer takes its two times, the floor and the GetPSR call, from a single sample. One slow flush or scheduling hiccup therefore shifts the printed figure, and nothing in the output reveals it.

Let the user ask for repeated measurement with `-n RUNS` before the folders, where RUNS is from 1 to 1000. The program should still print one line per folder in the same format, with the median of each time. If the runs disagree on needed, written or remaining bytes, that folder should fail. A bad count should give the usage message. Without `-n`, the output must stay as it is.

The program exists to put two numbers side by side for each folder: how long one GetPSR call takes, and how long the least possible replacement of the store takes. At present `Report` calls `FloorMilliseconds` once, and the printed line uses one `Milliseconds(start, stop)` for the call. Both figures are therefore single samples, and both involve disk work, which is the part of a benchmark most likely to jump about.

Suppose three successive calls on the same folder would take 12, 50 and 14 milliseconds. The present lines print whichever of these happens to come up, so a reader may see 50.000 and conclude that the library is slow. With `-n 3` the new lines sort the values into 12, 14, 50 and print 14.000. With `-n 4` and the values 12, 14, 16 and 50, `Median` averages the two middle ones and prints 15.000.

I choose the median over the mean because a single outlier drags the mean: the mean of 12, 14 and 50 is above 25, which describes none of the typical runs. The minimum is another common choice, but a flush that is occasionally lucky would then define the floor, and the comparison between floor and call would rest on two extremes. The median treats both columns alike and is easy to explain in the header comment.

One could also repeat the whole program from a script and combine the lines there. That would leave the aggregation, and the check that the runs agree, to every user of the output. The process already takes several folders and already knows how to reset the store from plg.pristine, so the repetition belongs here.

A repeated call must start from the same state as the first one, because a call that delivers every line probably leaves a smaller store behind. Simply looping around the getPsr call would time an emptied store from the second run on. I therefore turn the present body of `Report` into `TimeCall`, which does the whole sequence once: copy the pristine store into place, load psrl.dll, make one call and look at what remains. `Report` then becomes the loop that collects the results.

Keeping the whole sequence together also means that the library is loaded anew for each run. Any state it builds on first use should then be paid for every time, just as in a single run today, provided that unloading really releases it. The output buffer belongs in the same function for the same reason, since reusing one buffer across runs could spare the later calls the cost of touching fresh pages. `TimeCall` keeps the file's convention of returning 0 for success and 1 for failure, so the existing failure paths need no change.

Inside the loop I take one floor sample and then one call sample, rather than all floors followed by all calls. If the machine is busy for part of the measurement, both columns see roughly the same conditions. For a single run this is also exactly the present order, with the floor first and the call second.

The floor needs care because `FloorMilliseconds` reports failure as -1, in the same channel as a real time. Take three samples of 3, -1 and 4. A plain median sorts them to -1, 3, 4 and prints 3.000, which hides the failed step completely. I therefore look at the smallest sample first and print -1 if it is negative. Elapsed times are not negative, so this cannot confuse a real measurement with a failure, and a single failed floor still prints -1.000 as it does now.

The other three columns are not times, so averaging them makes no sense. They describe what the call did: the size needed, the size written and the bytes left in the store. Every run starts from the same pristine copy, so I expect them to match. If they differ, the timings belong to different work and a median over them would mislead. In that case `Report` writes a message to stderr with the number of the run and the folder, prints no line for that folder and returns 1. The first run is compared with itself, so a single run can never fail this check.

The argument handling has to stay compatible with a plain list of folders, which is the only form accepted today. `-n` counts as an option only in the first position. Today `-n 5 a` would be treated as three folders, so the one visible difference is for a folder literally called `-n`, which must now be given as `.\-n` when it comes first. The count is parsed with `std::wcstol`, and the end pointer catches trailing characters. Thus `5x`, `0`, an empty string and anything above 1000 all leave `runs` at 0 and lead to the usage text and status 2. `-n` without a count, or with a count and no folder, ends the same way.

The upper limit of 1000 is mainly a guard against typing errors, since each run copies and flushes a whole store. It also keeps the conversion from long to int trivially safe, because `std::wcstol` returns a saturated value on overflow and that value is far above the limit.

A check should pin down that a call without `-n` still prints six fields in the same order and with the same number formats, because the benchmark script probably splits that line. It should also confirm that `-n 3` gives one line per folder rather than three, with the same needed, written and remaining values as a single run. The bad counts are cheap to cover through exit status 2. `Median` deserves attention for one, two and three values, and for one value it returns that value unchanged.

@@ -1,5 +1,5 @@
 // The Windows build timed inside a Windows process (run under Wine by scripts/bench.sh):
-//   psrl_wine_peer FOLDER...
+//   psrl_wine_peer [-n RUNS] FOLDER...
 // Each FOLDER holds psrl.dll, psrl.ini and plg.pristine (a store as the recorder writes it
 // on Windows). For each folder the program first times the floor of a call that changes
 // the store: plg.pristine copied to floor.dat, then read whole, written anew beside it,
@@ -8,12 +8,18 @@
 // GetPSR call that delivers every line, and prints one line (times from
 // QueryPerformanceCounter):
 //   FOLDER milliseconds needed written remaining_bytes_of_store floor_milliseconds
+// With -n RUNS (1 to 1000) it does all this RUNS times for each folder, every time with a
+// fresh copy of the store and psrl.dll loaded anew, and still prints one line: both times
+// are then medians. The other numbers must be the same in each run, or the folder fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,13 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+// The middle one of the times, or the mean of the two middle ones. There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The least a call that changes the store must do: read it, write it anew, flush it and
@@ -61,8 +74,17 @@
   return replaced ? Milliseconds(start, stop) : -1;
 }
 
-int Report(const std::wstring& folder) {
-  const double floor = FloorMilliseconds(folder);
+// What one timed GetPSR call took and gave.
+struct Delivery {
+  double milliseconds;
+  int32_t needed;
+  int32_t written;
+  uint64_t remaining;
+};
+
+// One run: puts a fresh copy of the store in place, loads the folder's psrl.dll and times
+// one GetPSR call. Returns 0, or 1 when a step failed.
+int TimeCall(const std::wstring& folder, Delivery* delivery) {
   const std::wstring pristine = folder + L"\\plg.pristine";
   const std::wstring store = folder + L"\\plg.dat";
   if (!CopyFileW(pristine.c_str(), store.c_str(), FALSE)) {
@@ -93,8 +115,32 @@
   if (GetFileAttributesExW(store.c_str(), GetFileExInfoStandard, &attributes)) {
     remaining = (uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
   }
-  std::wprintf(L"%ls %.3f %d %d %llu %.3f\n", folder.c_str(), Milliseconds(start, stop), needed,
-               written, static_cast<unsigned long long>(remaining), floor);
+  *delivery = Delivery{Milliseconds(start, stop), needed, written, remaining};
+  return 0;
+}
+
+int Report(const std::wstring& folder, int runs) {
+  std::vector<double> floors;
+  std::vector<double> calls;
+  Delivery first{};
+  for (int run = 1; run <= runs; ++run) {
+    floors.push_back(FloorMilliseconds(folder));
+    Delivery delivery{};
+    if (TimeCall(folder, &delivery) != 0) return 1;
+    if (run == 1) first = delivery;
+    if (delivery.needed != first.needed || delivery.written != first.written ||
+        delivery.remaining != first.remaining) {
+      std::fwprintf(stderr, L"psrl_wine_peer: run %d differs from the first in %ls\n", run,
+                    folder.c_str());
+      return 1;
+    }
+    calls.push_back(delivery.milliseconds);
+  }
+  // One failed floor makes the whole floor -1; a median could hide it.
+  const bool floorFailed = *std::min_element(floors.begin(), floors.end()) < 0;
+  const double floor = floorFailed ? -1 : Median(floors);
+  std::wprintf(L"%ls %.3f %d %d %llu %.3f\n", folder.c_str(), Median(calls), first.needed,
+               first.written, static_cast<unsigned long long>(first.remaining), floor);
   std::fflush(stdout);
   return 0;
 }
@@ -102,13 +148,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputws(L"usage: psrl_wine_peer FOLDER...\n", stderr);
+  constexpr long kMaxRuns = 1000;
+  int runs = 1;
+  int firstFolder = 1;
+  if (argc > 1 && std::wcscmp(argv[1], L"-n") == 0) {
+    runs = 0;  // stays 0, which is refused below, unless a good count follows
+    firstFolder = 3;
+    if (argc > 2) {
+      wchar_t* end = nullptr;
+      const long count = std::wcstol(argv[2], &end, 10);
+      if (*end == L'\0' && count >= 1 && count <= kMaxRuns) runs = static_cast<int>(count);
+    }
+  }
+  if (runs == 0 || argc <= firstFolder) {
+    std::fputws(L"usage: psrl_wine_peer [-n RUNS] FOLDER...\n", stderr);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (Report(argv[i]) != 0) status = 1;
+  for (int i = firstFolder; i < argc; ++i) {
+    if (Report(argv[i], runs) != 0) status = 1;
   }
   return status;
 }
